The decode loop in compress_channel::input mixes bookkeeping for the queued chunk with the decisions about what to return, which makes it hard to follow. Separate the two so that the loop reads as decode, then decide. Decoded bytes and returned statuses must stay the same.

Each pass of the loop in compress_channel::input starts with chunk handling: it finds the first chunk with bytes, points next_in and avail_in at it, calls inflate, works out how much zlib took and advances bufp and size. Only then does it compute got and look at status, which is the part that decides what the caller receives. The chunk pointer d also stays in scope for the rest of the pass, although its job is finished once size is adjusted. first_with_data probably releases emptied chunks when it is called again, so a later use of d would be an easy mistake to make.

I move the whole step into a file-local function, inflate_queued, which takes the z_stream and the buffer and returns inflate's own status. A private member would work too, but it would need a declaration in the class, and the step uses nothing of the channel beyond those two objects. I keep zlib's status untranslated, because the loop tests it against Z_STREAM_END right afterwards.

The case with no queued bytes has to survive. inflate is still called then, with next_in null and avail_in 0, because zlib can hold output that did not fit in an earlier call. Returning early when d is null would lose that output. The output side stays with the caller: next_out and avail_out are set before the loop, and got is still size minus avail_out.

Take a chunk with size 100 of which inflate consumes 60 bytes. Under the present lines avail_in ends at 40, used is 60, bufp advances by 60 and size becomes 40; inflate_queued gives the same values. With an empty queue, both forms pass zlib no input and touch no chunk. A test should pin down a compressed stream spread over several queued chunks, and a read into a small output area that leaves zlib with pending output after the queue is drained.

@@ -18,6 +18,21 @@
     while (buf.data && buf.data->size == 0 && buf.data != buf.last)
         free_buffer_data(buf_pop_front(buf));
     return buf.data && buf.data->size > 0 ? buf.data : nullptr;
+}
+
+// Runs inflate on the first queued chunk that holds bytes and drops from it
+// what zlib took. With nothing queued zlib may still give output it held back.
+int inflate_queued(z_stream &zs, buffer &buf) {
+    buffer_data *d = first_with_data(buf);
+    zs.next_in = d ? reinterpret_cast<Bytef *>(d->bufp) : nullptr;
+    zs.avail_in = d ? static_cast<uInt>(d->size) : 0;
+    int status = inflate(&zs, Z_NO_FLUSH);
+    if (d) {
+        size_t used = static_cast<size_t>(d->size) - zs.avail_in;
+        d->bufp += used;
+        d->size -= static_cast<int>(used);
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,15 +61,7 @@
     zs_.next_out = reinterpret_cast<Bytef *>(data);
     zs_.avail_out = static_cast<uInt>(size);
     for (;;) {
-        buffer_data *d = first_with_data(*wrapped_);
-        zs_.next_in = d ? reinterpret_cast<Bytef *>(d->bufp) : nullptr;
-        zs_.avail_in = d ? static_cast<uInt>(d->size) : 0;
-        int status = inflate(&zs_, Z_NO_FLUSH);
-        if (d) {
-            size_t used = static_cast<size_t>(d->size) - zs_.avail_in;
-            d->bufp += used;
-            d->size -= static_cast<int>(used);
-        }
+        int status = inflate_queued(zs_, *wrapped_);
         got = size - zs_.avail_out;
         if (status == Z_STREAM_END) {
             stream_end_ = true;
